Material colors and channel scales can be set to NaN or infinity, and the global-illumination tuning values accept infinity. The calls report success, and the bad number stays in the material, where it can spoil a bake long after the mistake was made.

A material should refuse every color component, channel scale and global-illumination tuning value that is not a finite number. The call should return the invalid-parameter status, log one message naming the value, and leave the material as it was. Finite values must be treated as they are today, and negative or NaN tuning values should keep their present message.

The material setters are the point where a host's numbers enter the scene, so they are the cheapest place to catch a broken one. Today setScale assigns its argument to channels_[channel].scale as soon as the channel index is accepted, and setColor copies *color as soon as the pointer is known not to be null. Neither looks at the numbers, so a NaN from a division by zero in the host is stored and the host is told Success.

The tuning values are better protected, but not completely. allAtLeastZero runs checkAtLeast with a bound of 0.0f on each value, and that check passes when value >= bound. A negative number fails it, and so does NaN, because a comparison with NaN is false. Positive infinity is greater than zero, so it passes, and setPrimaryGICorrection goes on to store it in primaryGIIntensity_.

The consequences appear late. The scene serializer asks each channel isNeutral to decide whether the channel can be left out of the scene description. NaN compares unequal to everything, so a channel with a NaN scale probably never counts as neutral and gets described with that value. What the renderer then does with it still has to be checked, but neither a read error nor a black light map would lead the host back to the setScale call that caused it.

I want one small check, checkFinite, that takes a name and a value, uses std::isfinite from cmath, and logs in the wording of the existing parameter checks: the parameter name, what is required, and what the value was. It stays in the unnamed namespace next to NamedValue, because only the material setters need it for now. If other setters want the same rule later, it can move to the shared parameter checks, but that is a wider change than this need justifies.

For colors I add allFinite, which walks a list of NamedValue entries in the same way as allAtLeastZero does and stops at the first bad one. This keeps the promise in the file's opening comment that a refused call logs one message. The components are named color.r, color.g, color.b and color.a, so the message tells the host which of the four floats is wrong. I include alpha because the assignment copies the whole record, and a NaN there would be stored just like one in red.

For the tuning values I extend allAtLeastZero instead of adding a second call in each setter. Each value first goes through checkAtLeast and then through checkFinite. The order matters: a negative value, NaN or negative infinity still fails the first check and gets the at-least message it gets now, and only positive infinity reaches the new message. setSecondaryGICorrection and setGIScale probably use the same helper, so they should gain the rule without being touched; I will confirm that before relying on it. The helper's name stays, and its comment states the extra condition.

Some inputs show the difference. setScale(1, NaN) on an open scene returns Success today and leaves NaN in the channel; afterwards it returns InvalidParameter, logs that parameter scale must be finite, and the old scale remains. setColor with {0.5, NaN, 0.5, 1} is copied whole today; afterwards the check stops at color.g and none of the four components is stored. setPrimaryGICorrection(infinity, 1) succeeds today and is refused afterwards with a message about intensity, while (-1, 1) gives the same at-least message in both cases.

I considered replacing a bad number with a default, or clamping infinity to the largest float. Both would hide the host's error and bake something it did not ask for. I also do not want to add a lower bound to colors or scales. The present lines accept negative ones, some hosts may depend on that, and a negative number can at least be written and read back. The rule is therefore finiteness alone, and a very large value such as 1e30 still passes.

The new checks go last, just before the assignments. In setScale a bad channel index is still reported before the number is examined, and in setColor a null pointer is refused before anything reads through it. A setScale or setColor call that is already refused today therefore gets the same status and message as now, even when it also carries a bad number. The opening comment and the comment in setPrimaryGICorrection both describe the refusals, so they need to mention the wider rule.

Tests should set NaN and both infinities as a scale, and put NaN into each color component in turn, expecting InvalidParameter and an unchanged channel each time. For the tuning values, a test should pass infinity in each position and check that the valid value beside it is not stored either. Two more cases guard the boundaries: a negative finite scale is still accepted, and a NaN intensity still produces the at-least message. The printed form of NaN can vary between standard libraries, so tests should match the parameter name and the word finite, not the whole line.

@@ -3,8 +3,9 @@
  * channelCount - 1, and most refuse changes once the owning scene is finalized; a refused call
  * logs one message and leaves the material as it was. The constructor gives diffuse a grey color
  * and makes shininess and reflection neutral at scale 0, which isNeutral uses to decide which
- * channels the scene description may leave out. Global-illumination tuning values are checked to
- * be at least zero before any of them is written.
+ * channels the scene description may leave out. Colors and scales are refused when they are NaN or
+ * infinite. Global-illumination tuning values are checked to be at least zero and finite before
+ * any of them is written.
  */
 #include "scene/FSTorvoMaterial.h"
 
@@ -15,6 +16,8 @@
 #include "scene/FSTorvoScene.h"
 #include "scene/ParameterChecks.h"
 
+#include <cmath>
+
 namespace trv {
 
 bool MaterialChannel::isNeutral() const
@@ -39,11 +42,31 @@
     float value;
 };
 
-// None of the values may be negative (or NaN); the first that is gets the at-least message.
+// "Parameter <name> must be finite, was <value>." Refuses NaN and both infinities; the sign and
+// size of a finite value do not matter here.
+bool checkFinite(const char* name, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    errorStream() << "Parameter " << name << " must be finite, was " << value << "." << std::endl;
+    return false;
+}
+
+// Stops at the first value that is not finite, so a refused call logs one message.
+bool allFinite(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& value : values)
+        if (!checkFinite(value.name, value.value))
+            return false;
+    return true;
+}
+
+// None of the values may be negative, NaN or infinite; the first that is ends the check. A
+// negative value or NaN gets the at-least message, so only positive infinity gets the finite one.
 bool allAtLeastZero(std::initializer_list<NamedValue> values)
 {
     for (const NamedValue& value : values)
-        if (!checkAtLeast(value.name, value.value, 0.0f))
+        if (!checkAtLeast(value.name, value.value, 0.0f) || !checkFinite(value.name, value.value))
             return false;
     return true;
 }
@@ -90,6 +113,10 @@
     }
     if (!checkNotNull("color", color))
         return Status::InvalidParameter;
+    // All four components are checked before the color is stored, alpha included, because the
+    // whole record is copied.
+    if (!allFinite({{"color.r", color->r}, {"color.g", color->g}, {"color.b", color->b}, {"color.a", color->a}}))
+        return Status::InvalidParameter;
     channels_[channel].color = *color;
     return Status::Success;
 }
@@ -99,6 +126,10 @@
     if (!sceneOpen())
         return Status::InvalidObjectState;
     if (!channelInRange(channel))
+        return Status::InvalidParameter;
+    // Any finite scale is accepted, negative ones too. NaN would never compare equal to the
+    // neutral scale.
+    if (!checkFinite("scale", scale))
         return Status::InvalidParameter;
     channels_[channel].scale = scale;
     return Status::Success;
@@ -164,8 +195,8 @@
 
 TRVStatus FSTorvoMaterial::setPrimaryGICorrection(float intensity, float saturation)
 {
-    // Both values are checked first; a negative intensity stops before saturation is looked at,
-    // and neither field changes.
+    // Both values are checked first; a negative, NaN or infinite intensity stops before
+    // saturation is looked at, and neither field changes.
     if (!allAtLeastZero({{"intensity", intensity}, {"saturation", saturation}}))
         return Status::InvalidParameter;
     primaryGIIntensity_ = intensity;
